Walk speed, run speed, attack range and the other kind parameters come solely from the kind's own file, so a designer who wants faster Velociraptors in one stage has to change them in every stage.

Let a stage's enemy_param.lua carry an optional global table `kind_param_override`. Each row holds a kind, then the nine values in the kind file's order, and a negative kind ends the list. A nil value keeps the kind file's value, and later rows for the same kind win. A row whose kind is above 9 is reported and ignored. Stages without the table load as they do today.

In the row loop of `EnemyParamLoad`, a placement that passes the kind check goes through `ReadKindParams(p)` and is then counted with `++kept`. Nothing between those two steps looks at the stage again. `ReadKindParams` receives only the placement, so the nine kind parameters can depend on the kind but never on the stage. `kKindParamFiles` is likewise a fixed table with one path per kind.

That makes tuning coarse. Two stages that place the same kind get the same `walk_speed`, `run_speed` and `attack_range`, whatever their layout needs. Changing the kind file shifts the balance of every stage that uses the kind. The values already live in each `EnemyPlacement`, so a per-stage difference needs no new storage, just a second source that is applied after the first.

The natural place for that source is the stage's own enemy_param.lua, because its Lua state `L` is still open while the rows are read. I considered a separate override file per stage, but most stages would not have one. `LuaRunDataFile` treats a missing file as a load error, and the program keeps the first script error of the run, so an ordinary stage would use up that record for nothing. A missing global costs nothing, since `LuaCountRows` documents it as the end of the list and returns 0.

For the layout I prefer a list of rows that start with the kind over a table indexed by kind. An indexed table would need holes or filler rows for the kinds a stage leaves alone, whereas the list names just the kinds that differ. It also ends in the way the other counted lists do, with a negative first element or simply with no further row. The global is called `kind_param_override`, and designers have to type that name. I should still check that no existing stage file, nor common_def.lua, happens to define it already.

`LuaReadFloatRow` looks tempting for the nine values, but it starts at element 1 of the row, which here is the kind, and it would put that number into `walk_speed`. So I use `LuaReadRow` with `kKindOverrideColumns` slots, the first of them null to hold the kind's place and the other nine pointing at the named fields. This relies on `LuaReadRow` skipping a null slot rather than stopping at it, which I believe it does, and a test that reads the last column settles it.

The readers leave a destination untouched when the Lua value is nil, and that gives partial overrides for free. Say the Velociraptor, kind 5, has 2.0 as walk speed and 6.0 as run speed in its file, and the stage holds the row `{5, nil, 8.0}`. Under the present lines the table is ignored and each placement of kind 5 gets 2.0 and 6.0. Under the new lines `ReadKindParams` still writes 2.0 and 6.0, then `ApplyKindOverrides` leaves the walk speed at 2.0 and sets the run speed to 8.0. The remaining seven values are nil in that row, so they stay as the kind file gave them.

The order of the two calls matters. If the overrides went first, the kind file would overwrite them. Running them second also covers a kind file that does not run: the zeros from the `memset` then remain only where the stage gives no value. The comment above the `memset` currently says the zeros remain as the kind parameters in that case, which would no longer be entirely true, so it has to mention the override.

A row such as `{12, 3.0}` cannot match any placement, because placements with a kind outside 0 to 9 are dropped before this step. Silently ignoring the row would hide a typing mistake, so `CountKindOverrides` prints one line with the stage name, the row number and the kind. It runs once per stage, before the placement loop, so the message is not repeated for every enemy. Only the upper bound needs a test there, since a negative kind has already ended the count.

Several rows for the same kind are applied in list order, so a later row wins for the values it gives and leaves the earlier ones where it holds nil. Each placement walks the whole override list, which is a handful of rows in any sensible stage, and `kLuaListMax` caps it otherwise. Collecting the rows into a per-kind array first would save reads, but it would also need a flag per value to remember which ones were nil, and I do not think that pays here.

Callers need no change: the stage table passes the record and its name as before, and the signature stays. A test should load a stage with two kinds and override one of them, then check that the given values change, the nil ones keep the kind file's values and the other kind is untouched. Further cases worth pinning are two rows for one kind, a row with kind 12 beside a valid row, a full row whose last value lands in `approach_factor`, and a stage without the table.

@@ -28,6 +28,12 @@
     "lua/kind_param/Pachycephalosaurus.lua", "lua/kind_param/Ankylosaurus.lua",
     "lua/kind_param/Apatosaurus.lua",        "lua/kind_param/Parasaurolophus.lua",
 };
+
+// Optional global of a stage's enemy_param.lua: kind parameters that hold for this stage only. Each
+// row is a kind followed by the nine values in the kind file's order, and a negative kind ends the
+// list. { {5, nil, 8.0}, {-1} } changes just the run speed of kind 5.
+const char* const kKindOverrideTable = "kind_param_override";
+constexpr int kKindOverrideColumns = 1 + kKindParamCount;
 
 // Used entries are packed at the front and the rest stay zeroed; an empty name marks an unused
 // entry.
@@ -85,6 +91,45 @@
   LuaStateClose(&L);
 }
 
+// The number of override rows in the stage's state, 0 without the table. Rows that can match no
+// placement are reported here, once per stage. A negative kind has already ended the count.
+uint32_t CountKindOverrides(lua_State* L, const char* stage_name) {
+  const uint32_t count = LuaCountRows(L, kKindOverrideTable, kParamInt32, kLuaListMax);
+  for (uint32_t r = 0; r < count; ++r) {
+    int32_t kind = -1;
+    LuaReadCellInt(L, &kind, kKindOverrideTable, static_cast<int>(r), 0);
+    if (kind >= kEnemyKindCount) {
+      printf("EnemyParamLoad: %s %s row %u: kind %d outside 0 to 9, row ignored\n", stage_name,
+             kKindOverrideTable, r + 1, kind);
+    }
+  }
+  return count;
+}
+
+// Lays the stage's own values for the kind of p over those of the kind file. A nil value keeps what
+// p holds, and of several rows for one kind the later wins.
+void ApplyKindOverrides(lua_State* L, EnemyPlacement* p, uint32_t override_count) {
+  // The null slot holds the place of the kind column.
+  const LuaFieldSlot slots[kKindOverrideColumns] = {
+      {nullptr, 0, 0},
+      {&p->walk_speed, kParamFloat, 4},
+      {&p->run_speed, kParamFloat, 4},
+      {&p->full_run_speed, kParamFloat, 4},
+      {&p->reference_weight, kParamFloat, 4},
+      {&p->shake_radius_factor, kParamFloat, 4},
+      {&p->body_length, kParamFloat, 4},
+      {&p->attack_range, kParamFloat, 4},
+      {&p->attack_angle, kParamFloat, 4},
+      {&p->approach_factor, kParamFloat, 4},
+  };
+  for (uint32_t r = 0; r < override_count; ++r) {
+    int32_t kind = -1;
+    LuaReadCellInt(L, &kind, kKindOverrideTable, static_cast<int>(r), 0);
+    if (kind != p->kind) continue;
+    LuaReadRow(L, kKindOverrideTable, static_cast<int>(r), kKindOverrideColumns, slots);
+  }
+}
+
 // Also finds names whose file could not be read, so EnemyScriptLoad tries a bad name only once.
 EnemyScriptBuffer* FindScript(const char* name) {
   for (uint32_t i = 0; i < g_scripts.count; ++i) {
@@ -116,13 +161,14 @@
       count = 0;
     }
   }
+  const uint32_t override_count = CountKindOverrides(L, stage_name);
   // r walks the Lua rows and kept is the next place to write. With three rows of which the second
   // has kind 12, the third lands in rows[1] and the count becomes 2.
   uint32_t kept = 0;
   for (uint32_t r = 0; r < count; ++r) {
     EnemyPlacement* p = &list.rows[kept];
     // The place may still hold a dropped row. The zeros also remain as the kind parameters when
-    // the kind file does not run.
+    // the kind file does not run and the stage does not override them.
     memset(p, 0, sizeof *p);
     LuaFieldSlot slots[kEnemyPlacementColumns + 1];
     PlacementSlots(p, slots);
@@ -134,6 +180,8 @@
       continue;
     }
     ReadKindParams(p);
+    // After the kind file, whose values would otherwise replace the stage's.
+    ApplyKindOverrides(L, p, override_count);
     ++kept;
   }
   // Keeps a count of 0 paired with null rows, also when every row was dropped.
